A column list may leave out an entry with the missing-value marker, but the grid driver has no answer to it. A missing width, caption, type or alignment raises error 13 in an error box, and the marker stays in the stored setting, although the driver already has a standard value for each of them. A missing entry in ELSB, ELST1, ELSTYP or ELA should give that column its standard value: 15 mm, the numbered caption, type 0, alignment 2. The gets should then return the value used. Lists that are too short must still fail.

The four column settings ELSB, ELST1, ELSTYP and ELA take a ListVariant, whose entries are either values or the missing marker. The members store the argument as it comes and then read it column by column. Reading a missing entry through the call operator of ListVariant is error 13, so a caller can write such a list but cannot use it.

The failure is not harmless. Each read runs inside trap.step, so the user gets an error box for something that is really the program's choice. If the user picks Cancel, the member returns. In ELSB this happens inside the width loop, before the other lists are reset, so the grid already has its new column count while the remaining set-up has not happened. If the user picks OK, the loop goes on and the affected column simply keeps whatever it had.

The second half of the problem is the stored setting. ELSB_, ELST1_, ELSTYP_ and ELA_ are assigned before the first step, so the marker survives in them. Other members work from these settings later: the caption code calls ELA again with ELA_, and the editing code compares spaltentyp of the current column with 7 before it opens the text box. With a marker left in ELSTYP_, that comparison would probably raise the same error again each time.

The standard values already exist. EFLX gives a new grid 15 mm columns, and ELSB builds captions I1, I2 and so on, type 0 and alignment 2 for every column. A missing entry has an obvious meaning, namely that the column keeps the standard. What is lacking is one place that holds those values and can supply a single one of them.

I therefore define each standard value as a small function of the column index, and add a helper, ergaenzt, that copies a list and asks the function wherever an entry is missing. The captions need the index, because column 2 gets I3. The other three ignore it, but one signature lets the same helper serve all four settings.

The alternative is to test for the marker at each read and keep the setting exactly as passed. That would be enough for the loops in these members, but every later reader of the stored lists would need the same test, including those in other source files. Filling the list before it is stored means later readers only ever meet values. The price is that a get returns the filled list instead of the marker, which I consider more useful because it reports what the grid really uses.

Take ELSB with the three entries 12.5, missing and 20. Today the grid gets three columns, and column 0 becomes 709 twips, since 12.5 mm is about 708.66 twips. Column 1 then raises error 13. On Cancel, columns 1 and 2 keep their old widths and the other lists are not reset. With the filled list, the widths are 709, 850 and 1134 twips, no box appears, the set-up continues, and ELSB returns 15 as its second entry.

For ELA, take the entries 0 and missing on a grid with two columns. Today column 0 gets grid alignment 1, and column 1 fails before any alignment is chosen. Afterwards column 1 reads as 2 and gets grid alignment 7, which is right and vertically centred. An entry that is present but holds an empty Variant is a different case: it still reads as 0 and aligns left, because the helper replaces only the marker.

A short list must stay an error. ergaenzt runs over the indices the list has and never extends it, so a caption list with two entries on a grid with three columns still fails at the third column. I do not want to treat absence at the end as a request for the default, because a wrong length is more likely a mistake in the caller than an intention. A setting that is not a list is returned unchanged, so UBound in ELSB still raises error 13 for it.

Aliasing needs care, because ELA is called with ELA_ itself. The helper finishes its new list before the assignment replaces the member, so the argument may be the member. After that, the members have to read the stored list and not the parameter, since the parameter still contains the marker whenever it is a separate object. This also removes the reason for the explicit copy in EFLX: ELSB no longer reads its argument after storing, so EFLX can pass ELSB_ directly, and the comment there has to change with it.

The default block in ELSB can then use the same path. Instead of building four vectors in a loop, it makes one list of missing entries, fills the tooltips from it and hands it to ELST1, ELSTYP and ELA. The resulting values are the same as today, including their 16-bit integer type, and the order of the three calls does not change. It also means that the standard values for a whole grid and for one missing entry cannot drift apart.

I keep the scope to these four settings. Tooltips, formats and bounds are stored by inline sets in the header, so a missing entry there does not pass through this file's code on the way in. For the bounds, a missing entry already has a meaning of its own, because the value check is documented to use 0 for both when either is missing. Filling those lists would take that information away.

Existing callers should see no difference. The input form builds its widths, captions and types with a value for every column, and a list without markers comes out of the helper with equal entries in the same order. The only lists that behave differently are those that contain a marker.

Tests should pass a list with a marker to each of the four settings and check both the grid and the get: 850 twips and 15 for a width, I2 in row 0 for the second caption, type 0, and grid alignment 7 with the value 2. One test should confirm that a short caption list still reports its error, and another that an empty but present alignment still aligns left. A freshly bound grid should keep its present captions, tooltips, types and alignments, since those now come from the shared functions.

@@ -6,6 +6,9 @@
  * ELSB sets the column count and resets the other lists through ELST1, ELSTYP and ELA. ELSTYP
  * finds the index columns and ELINDEXMAX sizes the rows before NUMMERIEREN runs. Any member that
  * reaches an unbound grid raises error 91.
+ * A missing entry in the list given to ELSB, ELST1, ELSTYP or ELA stands for the standard value of
+ * its column: 15 mm, the caption I1, I2 and so on, type 0 and alignment 2. The stored list holds
+ * that value in place of the marker. A list that is too short is not extended.
  */
 #include "clsFLX.h"
 
@@ -54,6 +57,60 @@
     // A negative n gives an empty list. Each entry is present but holds an empty Variant rather
     // than the missing marker, so reading it returns that value instead of failing.
     return ListVariant::list(std::vector<ListVariant::Entry>(static_cast<std::size_t>(std::max(n, 0)), Variant()));
+}
+
+// A list of n missing entries, which ergaenzt turns into the standard values.
+ListVariant fehlendeListe(int n)
+{
+    return ListVariant::list(std::vector<ListVariant::Entry>(static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// The standard values of column c, counted from 0. Each has the same signature, so that ergaenzt
+// can take any of them.
+Variant standardbreite(int)
+{
+    return kStandardbreite;
+}
+
+// I1 for the first column.
+Variant standardtitel(int c)
+{
+    return Variant(QStringLiteral("I") + QString::number(c + 1));
+}
+
+// SpaltenNr.1 for the first column.
+Variant standardtooltip(int c)
+{
+    return Variant(QStringLiteral("SpaltenNr.") + QString::number(c + 1));
+}
+
+// A value column.
+Variant standardtyp(int)
+{
+    return Variant(std::int16_t{0});
+}
+
+// Right-aligned.
+Variant standardausrichtung(int)
+{
+    return Variant(std::int16_t{2});
+}
+
+// A copy of a column list with the standard value in place of each missing entry.
+ListVariant ergaenzt(const ListVariant& liste, Variant (*standard)(int))
+{
+    // A setting that is not a list stays as it is, and its reader raises the error.
+    if (!liste.isList())
+        return liste;
+    std::vector<ListVariant::Entry> eintraege;
+    // Only the entries the list has: a short list stays short. An entry that is present but empty
+    // is a value and is kept.
+    const int letzter = liste.UBound();
+    for (int c = 0; c <= letzter; ++c) {
+        const ListVariant::Entry& eintrag = liste.entry(c);
+        eintraege.emplace_back(eintrag ? *eintrag : standard(c));
+    }
+    return ListVariant::list(std::move(eintraege));
 }
 
 } // namespace
@@ -106,9 +163,8 @@
     // One data row below the fixed rows.
     if (!trap.step([&] { this->grid().Rows(this->grid().FixedRows() + 1); }))
         return;
-    // A copy is passed because ELSB first overwrites ELSB_ from its argument and then keeps
-    // reading that argument.
-    ELSB(ListVariant(ELSB_));
+    // ELSB_ itself can be passed: ELSB reads its argument only to build the list it then stores.
+    ELSB(ELSB_);
     EDET_ = -1;
 }
 
@@ -191,20 +247,21 @@
 void clsFLX::ELSB(const ListVariant& W)
 {
     ErrorTrap trap = falle(QStringLiteral("MSFlexGrid / LSB"));
-    // Kept even when a later step fails.
-    ELSB_ = W;
+    // Kept even when a later step fails, with the standard width in place of each missing entry.
+    // From here on only ELSB_ is read, because W may still hold the markers.
+    ELSB_ = ergaenzt(W, standardbreite);
     // UBound raises error 13 for a setting that is not a list. A list of four entries gives four
-    // columns.
-    if (!trap.step([&] { grid().Cols(W.UBound() + 1); }))
+    // columns, whether entries are missing or not.
+    if (!trap.step([&] { grid().Cols(ELSB_.UBound() + 1); }))
         return;
     int spalten = 0;
-    // The count is read back from the grid instead of being derived from W.
+    // The count is read back from the grid instead of being derived from the list.
     if (!trap.step([&] { spalten = grid().Cols(); }))
         return;
     for (int c = 0; c < spalten; ++c) {
-        // Millimetres become twips rounded by CLng: 15 mm is 850.39 twips, giving 850. A missing
-        // or absent entry fails at that column and stops the loop.
-        if (!trap.step([&] { grid().ColWidth(c, vb::CLng(Length::millimetres(W(c).toDouble()).twips())); }))
+        // Millimetres become twips rounded by CLng: 15 mm is 850.39 twips, giving 850. An absent
+        // entry, or one that does not convert to a number, fails at that column.
+        if (!trap.step([&] { grid().ColWidth(c, vb::CLng(Length::millimetres(ELSB_(c).toDouble()).twips())); }))
             return;
         if (!trap.step([&] { grid().FixedAlignment(c, 4); }))
             return;
@@ -213,20 +270,14 @@
     // reset to empty.
     ELST1_ = ELSTTT_ = ELSTYP_ = ELFORMAT_ = ELA_ = ELMIN_ = ELMAX_ = leereListe(spalten);
     ELCBO_.assign(static_cast<std::size_t>(spalten), ListVariant());
-    std::vector<ListVariant::Entry> st1, sttt, styp, a;
-    for (int c = 0; c < spalten; ++c) {
-        // Defaults are captions I1, I2 and so on, tooltips SpaltenNr.1 and so on, type 0 and
-        // alignment 2.
-        st1.emplace_back(QStringLiteral("I") + QString::number(c + 1));
-        sttt.emplace_back(QStringLiteral("SpaltenNr.") + QString::number(c + 1));
-        styp.emplace_back(std::int16_t{0});
-        a.emplace_back(std::int16_t{2});
-    }
-    ELSTTT_ = ListVariant::list(std::move(sttt));
+    // A list of missing entries gives every column its defaults: captions I1, I2 and so on,
+    // tooltips SpaltenNr.1 and so on, type 0 and alignment 2.
+    const ListVariant fehlend = fehlendeListe(spalten);
+    ELSTTT_ = ergaenzt(fehlend, standardtooltip);
     // Applied in this order: captions into row 0, then the index columns, then the alignments.
-    ELST1(ListVariant::list(std::move(st1)));
-    ELSTYP(ListVariant::list(std::move(styp)));
-    ELA(ListVariant::list(std::move(a)));
+    ELST1(fehlend);
+    ELSTYP(fehlend);
+    ELA(fehlend);
     EBOH_ = true;
     EDETE_ = QStringLiteral("mm");
     SCHRIFTEINSTELLUNGEN(QString(), 0, false, false, false, 0);
@@ -235,11 +286,13 @@
 void clsFLX::ELST1(const ListVariant& value)
 {
     ErrorTrap trap = falle(QStringLiteral("MSFlexGrid / LST1"));
-    ELST1_ = value;
+    // A missing caption becomes the numbered one of its column.
+    ELST1_ = ergaenzt(value, standardtitel);
     int spalten = 0;
     if (!trap.step([&] { spalten = grid().Cols(); }))
         return;
-    // Captions go into row 0. A short list fails at the first column it lacks.
+    // Captions go into row 0, the filled-in ones included. A short list fails at the first column
+    // it lacks.
     for (int c = 0; c < spalten; ++c)
         if (!trap.step([&] { grid().TextMatrix(0, c, ELST1_(c).toString()); }))
             return;
@@ -248,7 +301,8 @@
 void clsFLX::ELSTYP(const ListVariant& T)
 {
     ErrorTrap trap = falle(QStringLiteral("LSTYP - FlexGrid"));
-    ELSTYP_ = T;
+    // A missing type becomes 0, so that later readers of the stored list find a number for it.
+    ELSTYP_ = ergaenzt(T, standardtyp);
     // Type codes 1 to 6 map to these six fields in order. For example, type 3 in column 5 sets
     // INDEXSPALTE3 to 5.
     const std::array<std::int16_t*, 6> spalte{&INDEXSPALTE1, &INDEXSPALTE2, &INDEXSPALTE3,
@@ -263,7 +317,8 @@
         if (!trap.step([&] {
                 // When several columns share a code, the last one wins. A non-integer type such as
                 // 1.5 matches no code.
-                const double typ = T(c).toDouble();
+                // Read from the stored list, because T may still hold missing entries.
+                const double typ = ELSTYP_(c).toDouble();
                 for (int code = 1; code <= 6; ++code)
                     if (typ == code) {
                         *spalte[static_cast<std::size_t>(code - 1)] = static_cast<std::int16_t>(c);
@@ -303,7 +358,8 @@
 void clsFLX::ELA(const ListVariant& A)
 {
     ErrorTrap trap = falle(QStringLiteral("MSFlexGrid / LA "));
-    ELA_ = A;
+    // A may be ELA_ itself: the filled list is complete before it replaces the stored one.
+    ELA_ = ergaenzt(A, standardausrichtung);
     int spalten = 0;
     if (!trap.step([&] { spalten = grid().Cols(); }))
         return;
@@ -313,8 +369,8 @@
             return;
         if (!trap.step([&] {
                 // Left, centre, right, each vertically centred; an empty
-                // entry reads as 0.
-                const double a = A(c).toDouble();
+                // entry reads as 0, a missing one has become 2.
+                const double a = ELA_(c).toDouble();
                 // Entries 0, 1 and 2 become grid alignments 1, 4 and 7. Any other value leaves the
                 // column's alignment as it was.
                 if (a == 0)
